When copying a parameter to all companies, the check of the source database treats every server error as a missing parameter. If the connection drops or the server refuses the query, the user is told that the parameter does not exist in that database. This is false and sends them looking for a row that may well be there. Only a source database or table that does not exist should count as holding no parameter, with the same refusal message as today. Any other database error during that check should reach the caller as the error it is, with nothing written.

Before anything is copied, copyParameterToAllCompanies asks the source database whether it holds a row for the key. It sets present to false, runs a "select 1" against the source table inside a try block, and catches db::DbError with an empty handler. If present is still false afterwards, the user reads that the parameter does not exist in the source database and that copying was not started, and the function returns nullopt.

The comment in the handler gives its purpose: a source database or table that does not exist holds no row either. That is sound, but the handler catches far more than that case. DbError is the type for any failure of the server or of the data layer, so a lost connection, a refused privilege, a lock timeout or a damaged table all end in the same empty handler. In each of those cases the query has given no answer, yet the code goes on as if the answer were "no row".

Take the key "Kurs" and the source "firma2024", with the row in place, and suppose the connection breaks during the check with code 2013. Under the present lines present stays false and the user sees: Parametar "Kurs" ne postoji u bazi firma2024. Kopiranje nije pokrenuto. The second sentence is true and the first is not. With the new lines the handler looks at code 2013, finds that it does not mean a missing table, and rethrows. The caller then gets a DbError with the server's own text, and the refusal message is not shown.

Now take the same key and a source "firma1999" that passes the name check but has no database behind it. The server answers with 1146 or 1049, depending on its version. Today the handler swallows that and the user is told that "Kurs" does not exist in firma1999. The new lines return false for both codes, so the same message appears and the function still returns nullopt. I accept both codes because servers differ in whether they report the missing database or the missing table when a table is named with its database.

DbError already carries the server's number through code(), so I can tell the cases apart without matching message text, which would depend on the server's language and version. I name the two numbers as constants and put the decision in a small predicate. The check itself moves into a helper, holdsParameter, which returns true or false when the question was answered and throws when it was not. That removes the present flag, whose initial false is what turns an unanswered query into a wrong answer.

One alternative is to test isConnectionLost and rethrow only for that. It covers 2006, 2013 and 1047, but a privilege error or a lock timeout would still be reported as a missing parameter. Listing the errors that do mean "no row" is the safer direction, because an unforeseen code then surfaces instead of being misread. Another alternative is to show the error through the prompt and return nullopt. That would make a server failure look to the caller like a refusal or an unconfirmed question, and I prefer to keep those apart.

Letting the exception out is a difference callers can notice. The parameter editor and the settings copy both return the function's result directly, so a DbError from the check passes through them to whatever handles database errors above. The later query that lists the targets probably lets its DbError out in the same way, in which case callers already have to cope with one. That handling still has to be checked, at least to the extent that the error ends in a message box.

A few edges follow from this. A DbError built without a code has code 0, which matches neither constant, so it is rethrown. That is right for a failure that gives no reason to believe the table is absent. It also means that the refusal for a missing source now relies on the connection filling in the code when a query fails, which it probably does, since the connection header classifies failures by number. A server account without rights on a missing database may get a privilege error instead of 1049 or 1146, and the user then sees that error, which is still what the server said. Since the check comes before any writing, a rethrown error leaves every target untouched.

Tests should pin down both sides. A source name that is valid but has no database should still give the refusal message and an empty result, and so should an existing table without the key. For the other side, a source whose parametar table lacks the id column makes the query fail with a different code; there the call should throw DbError and the scripted prompt should have recorded no message and no question. That case needs no broken connection, so it is easy to set up against a real server.

@@ -1,7 +1,8 @@
 /*
  * Copies one parameter row from a source company database into the `parametar` table of every
  * other database listed in `names.ex`.baza with vbid=1. It checks the source name and that the key
- * exists there. It then lists the targets, shows the count and asks the user before anything is
+ * exists there; when the server cannot answer that check, its DbError goes to the caller and is not
+ * taken for a missing key. It then lists the targets, shows the count and asks the user before anything is
  * written. The writing itself is handed to copyToAll through a CopyToAllJob, whose callbacks build
  * the statement, log line and status line for each target. The outcome is shown to the user and
  * returned.
@@ -16,12 +17,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// The server's error codes for a select from a table that is not there. Which of the two a missing
+// database gives depends on the server version.
+constexpr unsigned kUnknownDatabase = 1049;
+constexpr unsigned kNoSuchTable = 1146;
+
+// Whether the error says that the database or the table does not exist. Any other error (a lost
+// connection, a missing privilege, a lock timeout) says nothing about what the table holds.
+bool meansMissingTable(const db::DbError& error) {
+    return error.code() == kUnknownDatabase || error.code() == kNoSuchTable;
+}
+
+// Whether the table has a row that meets the condition. A table that does not exist has none; a query
+// that fails for another reason has not answered the question, so its DbError is passed on.
+bool holdsParameter(db::Connection& connection, const std::string& table, const std::string& condition) {
+    try {
+        return !connection.query("select 1 from " + table + condition).empty();
+    } catch (const db::DbError& error) {
+        if (!meansMissingTable(error)) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<CopyToAllResult> copyParameterToAllCompanies(db::Connection& connection, const CatalogueNames& names,
                                                            UserPrompt& prompt, const std::string& key,
                                                            const std::string& sourceDatabase,
                                                            const CopyToAllProgress& progress) {
     // The name is pasted into SQL below, so it is checked before any query is built; nullopt here
-    // and on every early exit means nothing was written.
+    // and on every early exit means nothing was written. A DbError from the check of the source is
+    // thrown before anything is written, too.
     if (!isValidDatabaseName(sourceDatabase)) {
         prompt.message("Neispravan naziv baze podataka: \"" + sourceDatabase + "\"");
         return std::nullopt;
@@ -30,13 +58,7 @@
     // The key goes through storedParameterKey, so the row looked up and copied is the one held
     // under the name that fits the key column.
     const std::string condition = " where id=" + sqlQuoted(storedParameterKey(key));
-    bool present = false;
-    try {
-        present = !connection.query("select 1 from " + source + condition).empty();
-    } catch (const db::DbError&) {
-        // A source database or table that does not exist holds no row either.
-    }
-    if (!present) {
+    if (!holdsParameter(connection, source, condition)) {
         prompt.message("Parametar \"" + key + "\" ne postoji u bazi " + sourceDatabase + ". Kopiranje nije pokrenuto.");
         return std::nullopt;
     }
